When a dataset's record buffer would be too large or one of its sizes is negative, opening it fails with the bare text "Range check error". Nobody can tell from this which part of the buffer is at fault or how far over the limit it is.

The error should say what does not fit or is negative, and state the record size, calculated size, blob field count and bookmark size. When the dataset being opened has a name, the error should include it. The exception class, the opening words "Range check error" and the accepted sizes must stay as they are.

ComputeBufferLayout turns four numbers into the offsets of a record buffer: the record size, the calculated size, the blob field count and the bookmark size. It has three ways to refuse them. The blob count can be negative or at least 65536 / 4, which is 16384. CheckedSum can meet a negative operand or a sum of 65536 or more. The record number can land at 65530 or beyond. All three throw db::ERangeError through its default constructor, so all three carry the same text, "Range check error".

That text is poor help because the causes call for different remedies. A record that is too wide needs a change to the table, too many calculated fields need a change to the form, and a negative size points to a fault in the descendant that supplies it. InternalOpen passes on what VxiGetRecordSize, CalcFieldsSize, BlobFieldCount and BookmarkSize give, and none of these values reaches the person who sees the failure.

ERangeError also accepts a message text, because it inherits the constructors of Exception. I can therefore keep the class and improve only the message. The tests expect db::ERangeError by type, so they are still satisfied. I keep "Range check error" at the start of the new text, so that code looking for those words in the message still finds them.

Each refusal needs two pieces of information: the specific reason and the four inputs. The inputs matter even when the reason names a part, because the part that crosses the limit is often not the largest one. A small bookmark can fail only because the record before it is huge. A small LayoutInputs struct carries the four numbers, and a single LayoutError function writes them after the reason. That way the wording exists once, and no refusal can leave the inputs out. db::Format fills its placeholders in order with string views, so the numbers go through std::to_string within the same expression and stay alive long enough.

CheckedSum cannot give a good reason as it stands, because it receives two anonymous integers. I replace it with AddPart, which takes the size so far, the size of the next part and the name of that part. It reports a negative part separately from one that does not fit. For the second case it says how many bytes are needed and how many are left, where the number left is kSizeLimit - 1 minus the size so far. A part is refused when it is larger than that remainder, which is the same condition as a sum of 65536 or more.

The parts are then added in buffer order, starting from 0 with the record data. The present code checks the record size only together with the calculated size, and checks it again as CheckedSum(recordSize, 0) when it fills the result. Once the record data is the first part added, that last check has no purpose, and recordSize can be cast directly. The blob count keeps its early bound, since the comment about the multiplication by 4 still holds, but a negative count gets its own reason.

Take a record of 60000 bytes, 6000 calculated bytes, 2 blob fields and a 4-byte bookmark. Today CheckedSum sees 66000 and the text is "Range check error". With AddPart, the record data leaves 5535 bytes, so the text becomes "Range check error: no room for the calculated fields, 6000 bytes needed, 5535 left (record size 60000, calculated size 6000, blob fields 2, bookmark size 4)". The reader knows at once what to shrink and by how much.

The second example concerns the record number. With a record of 65500 bytes, 20 calculated bytes and 3 blob fields, infoOffset is 65532. This passes the sum checks and is refused by the separate comparison with kInfoOffsetLimit. The present text is again the bare one. The new reason says that the record number would lie at 65532 and that 65529 is the last possible offset. An infoOffset of 65529 is still accepted at this point, exactly as before, and the bookmark then starts at 65535.

The accepted sizes must not move. A record of 100 bytes with 20 calculated bytes, 2 blob fields and a 4-byte bookmark still gives 128, 134 and 138. A negative value in any of the four inputs is refused today and is still refused. The checks run in a slightly different order, but every refusal throws the same class, so the order affects only which reason is reported when several apply.

The dataset name is a separate matter. An application with many datasets needs to know which one failed, and ComputeBufferLayout does not know the name. Adding a parameter would change a function that is declared in the header and called directly by the tests. InternalOpen does know the name through Name(), so it catches ERangeError around this one call and throws a new one with the name appended. I append it so that the message still starts with the familiar words. When the name is empty, the exception is rethrown untouched.

I considered catching the bare exception in InternalOpen and building the whole message there from the four values. That would need less code, but direct callers of ComputeBufferLayout would still get the bare text, and InternalOpen would have to work out again which limit was broken. The function that makes the decision is the right place to explain it.

Tests should pin down the text for one case of each refusal: a negative size, a negative blob count, 16384 blob fields, a part that does not fit, and a record number at 65530. They should also check that 65529 with an empty bookmark still passes and gives a buffer size of 65535. For InternalOpen, a descendant that reports an oversized record should show the name when it is set, and no trailing "dataset" when it is empty.

@@ -1,6 +1,9 @@
 // Opening and closing the record-buffer dataset, its buffer layout and the
 // check of the cursor operations' result codes.
 #include "dataset/prim_dataset.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/db/errors.h"
 
@@ -16,23 +19,57 @@
 constexpr int kInfoSize = 6;
 constexpr int kBlobSlotSize = 4;
 
-int CheckedSum(int a, int b) {
-  if (a < 0 || b < 0 || a + b >= kSizeLimit) throw db::ERangeError();
-  return a + b;
+// The inputs of one layout, kept together so that every refusal can state them.
+struct LayoutInputs {
+  int record_size;
+  int calc_fields_size;
+  int blob_field_count;
+  int bookmark_size;
+};
+
+// The inputs follow the reason because the part that crosses the limit is often not the largest one.
+[[noreturn]] void LayoutError(const LayoutInputs& inputs, const std::string& reason) {
+  throw db::ERangeError(db::Format(
+      "Range check error: %s (record size %d, calculated size %d, blob fields %d, bookmark size %d)",
+      {reason, std::to_string(inputs.record_size), std::to_string(inputs.calc_fields_size),
+       std::to_string(inputs.blob_field_count), std::to_string(inputs.bookmark_size)}));
+}
+
+// Adds the next part of the buffer to the size so far and answers the new size, which stays below
+// kSizeLimit. The name of the part goes into the error text.
+int AddPart(const LayoutInputs& inputs, int sizeSoFar, int partSize, std::string_view partName) {
+  if (partSize < 0) LayoutError(inputs, db::Format("the size of the %s is negative", {partName}));
+  int left = kSizeLimit - 1 - sizeSoFar;
+  if (partSize > left) {
+    LayoutError(inputs, db::Format("no room for the %s, %d bytes needed, %d left",
+                                   {partName, std::to_string(partSize), std::to_string(left)}));
+  }
+  return sizeSoFar + partSize;
 }
 
 }  // namespace
 
 // With a record of 100 bytes, 20 calculated bytes, 2 blob fields and a 4-byte bookmark, the record
-// number lies at 128, the bookmark at 134 and the buffer is 138 bytes long.
+// number lies at 128, the bookmark at 134 and the buffer is 138 bytes long. Sizes that cannot be
+// laid out raise ERangeError with the reason and the four inputs in its text.
 BufferLayout ComputeBufferLayout(int recordSize, int calcFieldsSize, int blobFieldCount, int bookmarkSize) {
+  const LayoutInputs inputs{recordSize, calcFieldsSize, blobFieldCount, bookmarkSize};
+  if (blobFieldCount < 0) LayoutError(inputs, "the blob field count is negative");
   // Bounding the count below 16384 first keeps the multiplication by 4 under the limit.
-  if (blobFieldCount < 0 || blobFieldCount >= kSizeLimit / kBlobSlotSize) throw db::ERangeError();
-  int infoOffset = CheckedSum(CheckedSum(recordSize, calcFieldsSize), blobFieldCount * kBlobSlotSize);
-  if (infoOffset >= kInfoOffsetLimit) throw db::ERangeError();
-  int bookmarkOffset = CheckedSum(infoOffset, kInfoSize);
-  int bufferSize = CheckedSum(bookmarkOffset, bookmarkSize);
-  return BufferLayout{static_cast<uint16_t>(CheckedSum(recordSize, 0)), static_cast<uint16_t>(infoOffset),
+  if (blobFieldCount >= kSizeLimit / kBlobSlotSize) {
+    LayoutError(inputs, db::Format("too many blob fields, at most %d are possible",
+                                   {std::to_string(kSizeLimit / kBlobSlotSize - 1)}));
+  }
+  int calcOffset = AddPart(inputs, 0, recordSize, "record data");
+  int blobOffset = AddPart(inputs, calcOffset, calcFieldsSize, "calculated fields");
+  int infoOffset = AddPart(inputs, blobOffset, blobFieldCount * kBlobSlotSize, "blob slots");
+  if (infoOffset >= kInfoOffsetLimit) {
+    LayoutError(inputs, db::Format("the record number would lie at %d, the last possible offset is %d",
+                                   {std::to_string(infoOffset), std::to_string(kInfoOffsetLimit - 1)}));
+  }
+  int bookmarkOffset = AddPart(inputs, infoOffset, kInfoSize, "record info");
+  int bufferSize = AddPart(inputs, bookmarkOffset, bookmarkSize, "bookmark");
+  return BufferLayout{static_cast<uint16_t>(recordSize), static_cast<uint16_t>(infoOffset),
                       static_cast<uint16_t>(bookmarkOffset), static_cast<uint16_t>(bufferSize)};
 }
 
@@ -71,7 +108,13 @@
   BindFields(true);
   // Computed after the fields are bound, because the calculated size and the blob count depend on
   // them. Record buffers take their size from this layout.
-  layout_ = ComputeBufferLayout(recordSize, CalcFieldsSize(), BlobFieldCount(), BookmarkSize());
+  try {
+    layout_ = ComputeBufferLayout(recordSize, CalcFieldsSize(), BlobFieldCount(), BookmarkSize());
+  } catch (const db::ERangeError& error) {
+    // Only the dataset knows its name; it goes last so that the text keeps its beginning.
+    if (Name().empty()) throw;
+    throw db::ERangeError(std::string(error.what()) + ", dataset " + Name());
+  }
   VxiSetToBegin();
 }
 
